The periodic tests check that the address watch and the health duties start their workers at the right moments, but not that a worker still at work keeps a second one from starting. A slow camera or disk makes that overlap likely, so it should be pinned for both duties, including that the next worker starts once the first has ended. Also cover the wait between two learning passes, that no clock sync starts while its setting is off, and that the clock pass never contacts a camera already marked to be skipped. Clock-sync threads should also end before the fixture's environment goes.

The checks I have to extend look at moments: the clock moves, `watch_ips` or `check_health` is called, and a worker exists or a timestamp has changed. The next health pass is expected with `last_health` equal to the current time, but nothing there asks what happens if the previous health worker is still busy at that moment.

That case matters because the workers talk to cameras and disks, which can be slow. The service promises at most one address worker at a time, and it restarts the health interval only when the duties are due and no health worker runs. If either rule broke, a due pass would replace the thread object of a live worker. Destroying that object requests a stop and joins, so the main loop would be held up by exactly the slow work it is meant to avoid.

To test this I need a worker that is certainly still running. A real one is a poor choice: against a loopback address it may end before the second pass, so the result would depend on timing. A silent fake camera would keep it busy, but it would also tie the test to protocol time-outs. I prefer to put a `WorkerThread` named "held" into the slot myself, with a body that sleeps in short steps until its stop token is set. The real duties then see an ordinary live worker, and its name tells me later whether it is still the same one.

Such a body never ends by itself, so the cleanup has to change with it. The present destructor only calls `join` on the address and health threads. After a failed assertion that would wait forever on the held worker. I therefore request the stop first and then join, through one small helper that the tests use as well. Workers already started by the existing cases are now told to stop at the end too, which is harmless because by then the test body and its checks are over.

The destructor also leaves out the clock-sync threads, although the comment above it says that the workers these tests start must end before the environment is put back. I include `timesync_threads` in the same treatment, so that the comment holds for them as well.

For the address watch, the simulated monotonic clock starts at 1000. I set `fail_since` to 500 and `last_locate` to 0, occupy the slot and advance 61 seconds. At 1061 the camera has been failing for 561 seconds, a search is due, and the first learning pass is due too. After `watch_ips` the slot must still hold "held", and that worker must still be alive. The present checks never produce this state, so a watch that started a second worker here would go unnoticed.

After that I finish the held worker and put an empty `IpResult` into the result slot, because a real worker hands one back as its last action even when it found nothing. I create that slot in the test, since no real worker has run to provide one. Then I advance by `LOCATE_INTERVAL + 1` before the next call. The service could conceivably count the blocked pass as a used turn, and the test should not decide that question. Whichever it does, a search is due by then, so the name must differ from "held" and the log must name CAM01 as the camera being searched for.

The health case can be stricter, because the interval is documented to restart only when a turn is really taken. I remember `last_health`, advance by `CHECK_INTERVAL` and call `check_health` with the slot occupied. The timestamp must not move and the worker must still be "held". Once the worker is finished, a second call at the same simulated time must start a new one and set `last_health` to now. A pass that was held back is thus still owed and does not wait another full interval.

That test uses the base configuration, in which camera clock sync stays at its default of off. It is a natural place to expect `timesync_threads` to be empty after a health pass has really started. I do not check `last_timesync` there, because whether the service touches that timestamp while the setting is off is an internal detail that I would have to look up first.

The learning test currently ends with the first pass and `last_learn` equal to the clock. It would stay green if the watch learned again at every call from then on. I extend it over one full interval. The service sets `last_learn` at start so that 60 seconds are left, so the interval is the current time plus 60 minus `last_learn`, read before anything moves. The first pass happens at 1061. One second before the interval is over, `last_learn` must still be 1061, and two seconds later it must equal the new time. I stay a second away from the exact boundary on both sides, because I do not want to fix a comparison that the test has no reason to care about.

For the clock pass, the existing case ends by checking that an interrupted camera is not put into the skip set. The opposite direction, that a camera in the set is left alone, has no check beside it. I add camera 1 to the set, point its `onvif_port` at a counting fake server, and run the pass in the calling thread. The count must be 0, and the camera must still be in the set afterwards. The server answers 404 instead of staying silent, so a wrong request would normally show up as a count of 1 without a long wait.

The header comment describes only when workers start, so it has to mention that a running one holds the next back. Everything else is additive: the existing expectations keep their values and their order. The remaining risk is the usual one for threaded tests, and it is small here, since the held worker ends only when the test asks and the duties themselves follow the simulated clock.

@@ -1,4 +1,5 @@
-// The address watch and the health duties: when they start their workers, with the simulated
+// The address watch and the health duties: when they start their workers, and that a worker
+// still at work holds the next one back, with the simulated
 // clock (the workers themselves are the camera-protocol and disk-health modules' business).
 #include <atomic>
 #include <chrono>
@@ -19,7 +20,8 @@
   // the environment back (a service lets a late worker go; a test must not).
   ~Periodic() override {
     for (auto* t : {&inside(rec).ip_thread, &inside(rec).health_thread})
-      if (*t) (*t)->join();
+      if (*t) finish(**t);
+    for (auto& t : inside(rec).timesync_threads) finish(t);
   }
 
   Job& add_job(int number, Tier tier, const QString& mac = {}) {
@@ -31,6 +33,19 @@
     inside(rec).cfg = cfg;
     auto [it, ok] = inside(rec).jobs.emplace(JobKey{number, tier}, Job(cam, tier, "rtsp://x", "u", rec_root));
     return it->second;
+  }
+
+  // Puts a worker in `place` that runs until it is told to stop, like one kept waiting by a
+  // slow camera or disk.
+  static void occupy(std::optional<WorkerThread>& place) {
+    place = WorkerThread::start("held", [](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
+
+  static void finish(WorkerThread& worker) {
+    worker.request_stop();
+    worker.join();
   }
 };
 
@@ -53,13 +68,44 @@
   EXPECT_TRUE(log_text().contains("camera mất kết nối: CAM01 – quét mạng tìm IP mới"));
 }
 
+TEST_F(Periodic, ARunningAddressWorkerHoldsBackTheNext) {
+  add_job(1, Tier::sub, "aa:bb:cc:dd:ee:ff").fail_since = clk.monotonic() - 500;
+  inside(rec).last_locate = clk.monotonic() - 1000;
+  inside(rec).ip_result = std::make_shared<Slot<IpResult>>();
+  occupy(inside(rec).ip_thread);
+  clk.advance(61);  // a search is due, and the first learning pass too
+  rec->watch_ips();
+  ASSERT_TRUE(inside(rec).ip_thread);
+  EXPECT_EQ(inside(rec).ip_thread->name(), "held");
+  EXPECT_TRUE(inside(rec).ip_thread->alive());
+  // It ends with nothing found, as a real one hands it back: the next search may start.
+  finish(*inside(rec).ip_thread);
+  inside(rec).ip_result->put(IpResult{});
+  clk.advance(LOCATE_INTERVAL + 1);
+  rec->watch_ips();
+  ASSERT_TRUE(inside(rec).ip_thread);
+  EXPECT_NE(inside(rec).ip_thread->name(), "held");
+  EXPECT_TRUE(log_text().contains("CAM01 – quét mạng tìm IP mới"));
+}
+
 TEST_F(Periodic, FirstLearningPassComesSixtySecondsAfterStart) {
+  // The service starts with 60 s of the learning interval left.
+  const double interval = clk.monotonic() + 60 - inside(rec).last_learn;
   add_job(1, Tier::main);
   rec->watch_ips();
   EXPECT_FALSE(inside(rec).ip_thread);
   clk.advance(61);
   rec->watch_ips();
   EXPECT_TRUE(inside(rec).ip_thread);
+  EXPECT_EQ(inside(rec).last_learn, clk.monotonic());
+  // The next pass waits for the whole interval.
+  const double first = clk.monotonic();
+  finish(*inside(rec).ip_thread);
+  clk.advance(interval - 1);
+  rec->watch_ips();
+  EXPECT_EQ(inside(rec).last_learn, first);
+  clk.advance(2);
+  rec->watch_ips();
   EXPECT_EQ(inside(rec).last_learn, clk.monotonic());
 }
 
@@ -81,6 +127,23 @@
   rec->check_health();
   EXPECT_EQ(inside(rec).last_health, clk.monotonic());
   EXPECT_LT(inside(rec).last_timesync, clk.monotonic());
+}
+
+TEST_F(Periodic, ARunningHealthWorkerHoldsBackTheNextPassWhichStaysDue) {
+  inside(rec).cfg = std::make_shared<config::Config>(base_config());
+  occupy(inside(rec).health_thread);
+  const double before = inside(rec).last_health;
+  clk.advance(CHECK_INTERVAL);
+  rec->check_health();
+  ASSERT_TRUE(inside(rec).health_thread);
+  EXPECT_EQ(inside(rec).health_thread->name(), "held");
+  EXPECT_EQ(inside(rec).last_health, before);
+  finish(*inside(rec).health_thread);
+  rec->check_health();
+  ASSERT_TRUE(inside(rec).health_thread);
+  EXPECT_NE(inside(rec).health_thread->name(), "held");
+  EXPECT_EQ(inside(rec).last_health, clk.monotonic());
+  EXPECT_TRUE(inside(rec).timesync_threads.empty());  // clock sync is off
 }
 
 // The clock pass meets a camera that accepts and never answers, and the service stops: the
@@ -106,5 +169,20 @@
   EXPECT_FALSE(skip.contains(1));
 }
 
+TEST_F(Periodic, TheClockPassDoesNotAskASkippedCamera) {
+  std::atomic<int> requests{0};
+  testing::FakeHttpServer server([&](const testing::HttpRequest&) {
+    ++requests;
+    return testing::HttpReply(404);
+  });
+  auto cam = camera(1, "rtsp://127.0.0.1:1/x");
+  cam->onvif_port = server.port();
+  SkipSet skip;
+  skip.add(1);
+  RecorderTestAccess::sync_camera_times({cam}, skip, std::stop_token());
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(skip.contains(1));
+}
+
 }  // namespace
 }  // namespace korvessa::recorder::test
